The bottom bar layout test checks the group widths and the overall size for the default settings only. The heights reported for the three groups go unchecked. So do layouts with other gaps or another compact status width, a NaN proposal, and placements where the status is narrower than its ideal width. A regression in any of these could pass unnoticed and show up as a misplaced bar. Please extend the test to cover these cases, including the widths at which the composition's height changes and the status starts to shrink on the second row. All existing checks should stay.

The measuring test is driven by a table. Each row gives a proposed width, whether one row is expected, and the expected left width, status width, total width and total height. The loop measures the sample children with one default-constructed `L` and compares the results. That covers the two thresholds well, 696 and 526, but it leaves several things the layout promises without a check.

The first gap is the settings. `L` has a horizontal gap of 8, a vertical gap of 4 and a compact status width of 30, and all three are public members that a caller may set. Because the loop only ever uses the defaults, an implementation that hard-coded any of these numbers would satisfy every row. I want rows in which all three values differ: 10, 6 and 50. For the same children, the full one-row width is then 300 + 200 + 180 + 20 = 700, and the narrowest one-row width is 300 + 50 + 180 + 20 = 550.

The simplest way to carry this is a trailing layout member in `Case`, initialised to the defaults. The existing rows then stay exactly as they are, and a row that needs other settings names them at its end. A second table with its own loop would repeat all the assertions, and the two copies could drift apart. The loop calls `c.layout.测量` instead of using one shared object. Since 300 now occurs as a proposal under both sets of settings, the proposal alone no longer identifies a failing row, so I add a `SCOPED_TRACE` with the horizontal gap.

A proposal of 549 shows what the new settings catch. With gaps of 10 it is one below 550, so the expected result is two rows: left width 549, status width 200, and total height 40 + 6 + 28 = 74. An implementation that still used gaps of 8 would need only 546 for the compact row and would wrongly report a single row. Today's table cannot expose that, because 8 is also the correct value in each of its rows.

The second gap is the measured heights. Only `总高` is compared, and in the one-row cases the composition is the tallest child, so wrong values in `状态高` or `右高` would go unseen there. The status and the actions have no height function, so they should report their ideal heights, 16 and 28. For the composition I take the expected value from the sample child's own function at the expected left width, which saves another column. That function returns 40 only above 400, so I add proposals of 626 and 627. They leave the composition 400 and 401, and the row height should go from 60 to 40.

On the second row the status should keep its full 200 as long as 200 + 8 + 180 fits, which is down to a width of 388. The present rows go from 525 straight to 300, so the exact point is not pinned. Rows at 388 and 387 expect status widths of 200 and 199. I also add a NaN proposal. The header says that a proposal that is not finite takes the full one-row width, and the table has only infinity for that. NaN deserves its own row because ordered comparisons with it are false, so code that tests only for infinity could treat it as too narrow and choose two rows. I leave negative infinity out, because the header's rule for negative proposals could be read as applying to it too.

Placement has a similar hole. The one-row frames are checked with a 200-wide status, and so are the two-row frames at 400. Code that positioned the status by its ideal width instead of its measured one would pass both. At a width of 600 starting from x = 10, the actions should begin at 430 and the compact status at 430 - 8 - 30 = 392, with the composition 374 wide. At a width of 300 the status should be 112 wide and start at 0.

A separate test then places the same children with the changed settings, once in one row at 600 and once in two rows at 400. In the second case the lower row should start at 60 + 6 = 66, and the status at 220 - 10 - 200 = 10. This ties the gaps to the actual frames as well as to the measured totals.

One thing I deliberately leave open is a status taller than the actions, because neither the header nor the present checks state how the second row's height is formed then. All the expected coordinates are whole numbers that a double holds exactly, so comparing frames with `EXPECT_EQ` remains safe. No new include is needed, since `<limits>` already provides the NaN value.

@@ -19,32 +19,52 @@
     return {{300, 60, [](double w) { return w > 400 ? 40.0 : 60.0; }}, {200, 16, {}}, {180, 28, {}}};
 }
 
+// Differs from the defaults in every setting; the children above then give
+// E = 700, F = 550.
+const L roomy{10, 6, 50};
+
 TEST(BottomBarLayout, MeasuresOneOrTwoRows) {
     const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         std::optional<double> proposal;
         bool oneRow;
         double left, status, total, height;
+        L layout{};
     } cases[] = {
         {std::nullopt, true, 300, 200, 696, 60},  // ideal widths
         {inf, true, 300, 200, 696, 60},
+        {nan, true, 300, 200, 696, 60},
         {696, true, 300, 200, 696, 60},            // exactly E: full status
         {695, true, 469, 30, 695, 40},             // below E: compact status, composition takes the rest
+        {627, true, 401, 30, 627, 40},             // composition just wide enough for its lower height
+        {626, true, 400, 30, 626, 60},
         {526, true, 300, 30, 526, 60},             // exactly F
         {525, false, 525, 200, 525, 40 + 4 + 28},  // one below F: two rows
+        {388, false, 388, 200, 388, 60 + 4 + 28},  // second row exactly full
+        {387, false, 387, 199, 387, 60 + 4 + 28},  // status starts to shrink
         {300, false, 300, 112, 300, 60 + 4 + 28},  // status gets W - w2 - hs
         {150, false, 150, 0, 150, 60 + 4 + 28},    // narrower than the actions
         {-20, false, 0, 0, 0, 60 + 4 + 28},        // negative counts as 0
+        // The same steps with other gaps and another compact width.
+        {700, true, 300, 200, 700, 60, roomy},
+        {699, true, 449, 50, 699, 40, roomy},
+        {550, true, 300, 50, 550, 60, roomy},
+        {549, false, 549, 200, 549, 40 + 6 + 28, roomy},
+        {300, false, 300, 110, 300, 60 + 6 + 28, roomy},
     };
-    const L layout;
     for (const auto& c : cases) {
-        const auto m = layout.测量(c.proposal, children());
+        SCOPED_TRACE(testing::Message() << "horizontal gap " << c.layout.水平间距);
+        const auto m = c.layout.测量(c.proposal, children());
         ASSERT_TRUE(m);
         const double p = c.proposal.value_or(-1);
         EXPECT_EQ(m->单行, c.oneRow) << p;
         EXPECT_DOUBLE_EQ(m->左宽, c.left) << p;
         EXPECT_DOUBLE_EQ(m->状态宽, c.status) << p;
         EXPECT_DOUBLE_EQ(m->右宽, 180) << p;
+        EXPECT_DOUBLE_EQ(m->左高, children()[0].高度于宽度(c.left)) << p;
+        EXPECT_DOUBLE_EQ(m->状态高, 16) << p;
+        EXPECT_DOUBLE_EQ(m->右高, 28) << p;
         EXPECT_DOUBLE_EQ(m->总宽, c.total) << p;
         EXPECT_DOUBLE_EQ(m->总高, c.height) << p;
     }
@@ -58,11 +78,22 @@
     EXPECT_EQ((*one)[1], (L::矩形{810 - 180 - 8 - 200, 5 + 12, 200, 16}));
     EXPECT_EQ((*one)[0], (L::矩形{10, 5, 800 - 200 - 180 - 16, 40}));
 
+    const auto compact = layout.放置({10, 5, 600, 0}, children());
+    ASSERT_TRUE(compact);
+    EXPECT_EQ((*compact)[0], (L::矩形{10, 5, 600 - 30 - 180 - 16, 60}));
+    EXPECT_EQ((*compact)[2], (L::矩形{430, 5 + 16, 180, 28}));
+    EXPECT_EQ((*compact)[1], (L::矩形{430 - 8 - 30, 5 + 22, 30, 16}));
+
     const auto two = layout.放置({0, 0, 400, 0}, children());
     ASSERT_TRUE(two);
     EXPECT_EQ((*two)[0], (L::矩形{0, 0, 400, 60}));
     EXPECT_EQ((*two)[2], (L::矩形{220, 64, 180, 28}));
     EXPECT_EQ((*two)[1], (L::矩形{220 - 8 - 200, 64 + 6, 200, 16}));
+
+    const auto squeezed = layout.放置({0, 0, 300, 0}, children());  // status fills what the actions leave
+    ASSERT_TRUE(squeezed);
+    EXPECT_EQ((*squeezed)[2], (L::矩形{120, 64, 180, 28}));
+    EXPECT_EQ((*squeezed)[1], (L::矩形{0, 64 + 6, 112, 16}));
 
     const auto beyond = layout.放置({0, 0, 100, 0}, children());  // actions keep their size past the edge
     EXPECT_EQ((*beyond)[2].x, -80);
@@ -71,5 +102,19 @@
     EXPECT_FALSE(layout.放置({0, 0, 500, 0}, {{1, 1, {}}, {1, 1, {}}, {1, 1, {}}, {1, 1, {}}}));
 }
 
+TEST(BottomBarLayout, PlacesWithChangedSettings) {
+    const auto one = roomy.放置({0, 0, 600, 0}, children());
+    ASSERT_TRUE(one);
+    EXPECT_EQ((*one)[0], (L::矩形{0, 0, 600 - 50 - 180 - 20, 60}));
+    EXPECT_EQ((*one)[2], (L::矩形{420, 16, 180, 28}));
+    EXPECT_EQ((*one)[1], (L::矩形{420 - 10 - 50, 22, 50, 16}));
+
+    const auto two = roomy.放置({0, 0, 400, 0}, children());
+    ASSERT_TRUE(two);
+    EXPECT_EQ((*two)[0], (L::矩形{0, 0, 400, 60}));
+    EXPECT_EQ((*two)[2], (L::矩形{220, 66, 180, 28}));
+    EXPECT_EQ((*two)[1], (L::矩形{220 - 10 - 200, 66 + 6, 200, 16}));
+}
+
 }  // namespace
 }  // namespace velmora
